When the test TLS server cannot be set up, the exception says too little. A rejected cipher list gives just "ciphers", a failed listen just "listen", and a context that cannot be created is always blamed on memory. Protocol version bounds and client authorities that OpenSSL refuses are not reported at all, so the test carries on with a server other than the one it asked for. Setup failures should name the step together with the cause that OpenSSL or the system gives, and refused versions and authorities should fail setup too. Exceptions must remain catchable as std::runtime_error.

Require is where a failed setup step becomes an exception, and it throws a std::runtime_error holding only the short step name it was given. OpenSSL normally records a precise cause in a per-thread error queue, but Require never looks there. Someone reading a failed test learns that "ciphers" or "key" went wrong and then has to reproduce the failure to find out why.

Two groups of calls do not reach Require at all. The results of SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version are dropped, and so are those of X509_STORE_add_cert and SSL_CTX_add_client_CA. If one of them fails, the context is still used, without that bound or that authority. The test then fails much later, probably as a puzzling handshake result, or it passes while exercising something other than what its options describe.

I want the cause gathered inside Require, because the existing checks for the certificate and the key then benefit without being touched. A small helper, QueuedErrors, empties the queue oldest first, formats each entry with ERR_error_string_n and puts ": " before it. I prefer taking all entries to taking just the last one, since OpenSSL can queue a low-level cause followed by a more general one, and either may be the useful one. An empty queue yields an empty string, so the message is then simply the step name.

Reading the queue is only honest if it holds nothing old. Code that ran earlier on the same thread may have left entries behind, and these would be reported as the reason for an unrelated failure. MakeServerSettings therefore calls ERR_clear_error before it creates the context. The side effect is that a caller's own unread entries on that thread are lost, which seems acceptable in test support code.

Take options.ciphers set to "AES999", which matches no cipher. Today what() returns "ciphers". With the new lines it returns "ciphers AES999" followed by OpenSSL's text, which in version 3 should read ": error:0A0000B9:SSL routines::no cipher match". Including the list matters because OpenSSL's text does not repeat it, and for that Require has to take a std::string instead of a const char*; the string literals passed elsewhere convert implicitly. Now take lowest_version set to 5, which is no TLS version. Today the refusal goes unnoticed and the lower bound stays at its default. With the check, setup throws "lowest version", probably with nothing after it, since OpenSSL appears to refuse such a value without queuing an error.

The listen call needs different treatment. It is a system call whose cause is in errno, so sending it through the new Require would search the wrong queue and might attach an unrelated OpenSSL error. I throw std::system_error with errno and the generic category instead, as BindLoopback already does for its own failures. For EADDRINUSE the text changes from "listen" to something like "listen: Address already in use". std::system_error derives from std::runtime_error, so a handler for the base class still catches it. It needs the headers cerrno and system_error.

The "no memory" text also has to go. SSL_CTX_new can return null for other reasons, such as a library that fails to initialise, and a guess followed by a contradicting cause would be worse than no guess. "server context" names the step, like the other messages do. For the authorities I use two names, "authority" for the verification store and "client CA list" for the issuers sent to the client, so that the two calls can be told apart.

Options that OpenSSL accepts produce the same context as before, because the calls, their arguments and their order are unchanged. Listing the same authority twice should remain fine, as current OpenSSL versions treat a duplicate in the store as success, but that is worth checking. A test should pin down that an unknown cipher list throws a message containing both the list and a cause, that a lowest_version of 5 throws, and that an error queued beforehand does not show up in the message. It should look for fragments and not compare whole texts, since the wording of the cause belongs to OpenSSL and differs between versions.

@@ -13,18 +13,33 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/messages.h"
 
 namespace test {
 namespace {
 
+// The errors that OpenSSL has queued for this thread, oldest first, each after ": ". Empties the
+// queue; "" when it holds none.
+std::string QueuedErrors() {
+  constexpr std::size_t kMaxError = 256;
+  char text[kMaxError];
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, kMaxError);
+    errors.append(": ").append(text);
+  }
+  return errors;
+}
+
 // Turns an OpenSSL failure into the exception MakeServerSettings throws; what names the failing
-// step.
-void Require(bool succeeded, const char* what) {
-  if (!succeeded) throw std::runtime_error(what);
+// step, and the causes that OpenSSL queued follow it.
+void Require(bool succeeded, const std::string& what) {
+  if (!succeeded) throw std::runtime_error(what + QueuedErrors());
 }
 
 // With kIgnored no verify mode is set, so no certificate is requested. Otherwise one is requested,
@@ -38,8 +53,9 @@
   // Each authority goes into the store that verifies client chains and into the list of acceptable
   // issuers sent with the certificate request.
   for (const TlsIdentity& each : options.client_authorities) {
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(settings), each.certificate.get());
-    SSL_CTX_add_client_CA(settings, each.certificate.get());
+    X509* const authority = each.certificate.get();
+    Require(X509_STORE_add_cert(SSL_CTX_get_cert_store(settings), authority) == 1, "authority");
+    Require(SSL_CTX_add_client_CA(settings, authority) == 1, "client CA list");
   }
 }
 
@@ -68,17 +84,21 @@
 // Every setting goes into one context that all connections of a server share. When a step throws,
 // the unique_ptr frees the context.
 SslSettings MakeServerSettings(const TlsServerOptions& options) {
+  // What earlier calls in this thread left in the queue must not be reported as the cause of a
+  // failure here.
+  ERR_clear_error();
   SslSettings settings(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-  Require(settings != nullptr, "no memory");
+  Require(settings != nullptr, "server context");
   SSL_CTX* const raw = settings.get();
-  SSL_CTX_set_min_proto_version(raw, options.lowest_version);
-  SSL_CTX_set_max_proto_version(raw, options.highest_version);
+  Require(SSL_CTX_set_min_proto_version(raw, options.lowest_version) == 1, "lowest version");
+  Require(SSL_CTX_set_max_proto_version(raw, options.highest_version) == 1, "highest version");
   // What TLS 1.0 and 1.1 sign with.
   if (options.lowest_version < TLS1_2_VERSION) SSL_CTX_set_security_level(raw, 0);
   // An empty string keeps OpenSSL's default list. A list OpenSSL rejects throws; TLS 1.3 suites
   // are not affected by this call.
   if (!options.ciphers.empty()) {
-    Require(SSL_CTX_set_cipher_list(raw, options.ciphers.c_str()) == 1, "ciphers");
+    Require(SSL_CTX_set_cipher_list(raw, options.ciphers.c_str()) == 1,
+            "ciphers " + options.ciphers);
   }
   Require(SSL_CTX_use_certificate(raw, options.identity.certificate.get()) == 1, "certificate");
   Require(SSL_CTX_use_PrivateKey(raw, options.identity.key.get()) == 1, "key");
@@ -222,7 +242,10 @@
       port_(PortOf(listener_)) {
   // listen runs before the thread starts, so a client that connects to port() right after
   // construction is queued.
-  Require(listen(listener_.get(), SOMAXCONN) == 0, "listen");
+  // The cause of a failure is in errno, not in OpenSSL's queue, so Require does not fit here.
+  if (listen(listener_.get(), SOMAXCONN) != 0) {
+    throw std::system_error(errno, std::generic_category(), "listen");
+  }
   acceptor_ = std::thread([this] { Accept(); });
 }
 
